The tests for accepted command lines leave gaps in what they check about the returned request. The request with only the force flag is not checked for tree staying false, and no accepted request gives the tree flag without force, so a flag that also sets the other would go unnoticed. Flags written with "-" are not tried either. We want each accepted request to be reported on its own, with its PID and both flags checked, and the refusals to cover the first PID out of range, repeats in another spelling and joined flags. A wrong flag here decides how and which processes are ended.

The present AnyOrderAndCase test sends four requests through parseOptions in one body and checks only two of the three fields for each. For "/pid 42 /f" and "/F -PID 7" it looks at pid and force but not at tree. For "/Pid 9" it checks that both flags are false but not that pid is 9. For "/pid 9 /T /f" it checks both flags and again leaves pid out.

These selections leave a real hole. Options has two independent booleans, and the test should show that each flag sets its own field and leaves the other alone. The only accepted request with a tree flag also carries "/f", so force is expected to be true there whatever "/T" does. In the other direction, the requests that give force alone never look at tree. A parser in which either flag switched on both fields would pass this whole test.

Take "/pid 9 /t" as an example. The contract of parseOptions calls for pid 9, force false and tree true. If "/t" also set force, the result would be force true, and the present test could not tell, because it never sends this request. With the new treeOnly case, the expected values are 9, false and true, so the check on force fails. Similarly, "/pid 42 /f" is now expected to give 42, true and false, where the last value was not looked at before.

The single body has a second weakness. ASSERT_TRUE returns from the test function when it fails, so if the first request were refused, the three after it would not be checked at all. The failure would also carry the name AnyOrderAndCase, and one would have to go by the line number to learn which request broke. That gets worse with every request I add to the same body.

I could simply add the missing EXPECT lines and a few more blocks of the same shape. That closes today's hole, but the next person can again forget a field. The PID checks already show a better form: a case struct, a PrintTo overload and a parameterised suite. I follow that form with RequestCase, which has members for pid, force and tree, and one test body that compares all three. I compare field by field because Options declares no equality operator, and a separate check per field also says which one is wrong. Listing both flags in every row costs little and makes the expectation readable at a glance.

The four existing requests stay as rows, and I add four more. One gives the tree flag alone, in lower case. One writes the PID option and both flags with "-", because so far only "-PID" uses that prefix among the accepted requests. One puts the flags on either side of the PID, with mixed prefixes: "-T /pid 9 -F". The last uses 4194304, which is kMaxPid, so that the upper limit is pinned through a whole request. The declared contract allows any order, any case and either prefix, so all of these expectations follow from it.

On the refusing side I keep the loop. Every entry there has the same expected result, an empty optional, and the loop uses EXPECT_FALSE with the arguments printed, so one failure neither hides the rest nor leaves the reader guessing. A table of names would add lines without adding information. I only extend the list, starting with "/t" alone, which lacks a PID just as "/f" alone does, and "/pid 4194305", the neighbour of the accepted maximum.

The other new refusals concern shape. "1 /pid" has the number on the wrong side of its option. "/pid 1 /f -F" repeats force in another spelling. The list already refuses "/f /f", but since prefix and case make no difference to the meaning, the second spelling must count as a repeat as well. "/pid 1 /ft" joins two letters behind one prefix, which the contract does not offer, and "/pid 1 f" has a flag letter without any prefix. The last two are worth pinning because a lenient parser could plausibly take them for flags. The comment above the loop should mention the spelling and joining rules, since they are less obvious than the others.

Little else has to change. RequestCase holds a std::vector of std::string_view at namespace scope, so I include both headers directly instead of relying on what another header brings in. The case names become part of the test names, so I keep them to letters only. The parser itself needs no change: the new expectations restate its declared contract, and a failure would point to a parser that departs from it.

@@ -6,6 +6,9 @@
 #include "linux/taskkill_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace freeport::taskkill {
 namespace {
@@ -23,6 +26,22 @@
 }
 
 class PidText : public testing::TestWithParam<PidCase> {};
+
+// A request that parseOptions accepts. Each case states the PID and both flags, so a flag that
+// also sets the other one is noticed.
+struct RequestCase {
+    const char* name;
+    std::vector<std::string_view> args;
+    long pid;
+    bool force;
+    bool tree;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedRequest : public testing::TestWithParam<RequestCase> {};
 
 // 0 signals our own process group and -1 every process we may signal: only a
 // plain positive number may ever reach kill().
@@ -49,35 +68,39 @@
 
 // Either "/" or "-" may start an option, and its letters match in any case. A flag that is not
 // given stays false.
-TEST(Options, AnyOrderAndCase) {
-    using Args = std::vector<std::string_view>;
-    auto forced = parseOptions(Args{"/pid", "42", "/f"});
-    ASSERT_TRUE(forced);
-    EXPECT_EQ(forced->pid, 42);
-    EXPECT_TRUE(forced->force);
-    auto reordered = parseOptions(Args{"/F", "-PID", "7"});
-    ASSERT_TRUE(reordered);
-    EXPECT_EQ(reordered->pid, 7);
-    EXPECT_TRUE(reordered->force);
-    auto gentle = parseOptions(Args{"/Pid", "9"});
-    ASSERT_TRUE(gentle);
-    EXPECT_FALSE(gentle->force);
-    EXPECT_FALSE(gentle->tree);
-    auto tree = parseOptions(Args{"/pid", "9", "/T", "/f"});
-    ASSERT_TRUE(tree);
-    EXPECT_TRUE(tree->tree);
-    EXPECT_TRUE(tree->force);
+TEST_P(AcceptedRequest, AnyOrderAndCase) {
+    const RequestCase& request = GetParam();
+    auto options = parseOptions(request.args);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->pid, request.pid);
+    EXPECT_EQ(options->force, request.force);
+    EXPECT_EQ(options->tree, request.tree);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AcceptedRequest,
+    testing::Values(RequestCase{"forceOnly", {"/pid", "42", "/f"}, 42, true, false},
+                    RequestCase{"forceFirst", {"/F", "-PID", "7"}, 7, true, false},
+                    RequestCase{"pidOnly", {"/Pid", "9"}, 9, false, false},
+                    RequestCase{"treeAndForce", {"/pid", "9", "/T", "/f"}, 9, true, true},
+                    RequestCase{"treeOnly", {"/pid", "9", "/t"}, 9, false, true},
+                    RequestCase{"dashes", {"-pid", "9", "-f", "-t"}, 9, true, true},
+                    RequestCase{"flagsAround", {"-T", "/pid", "9", "-F"}, 9, true, true},
+                    RequestCase{"largestPid", {"/pid", "4194304"}, kMaxPid, false, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Options, RefusesAnythingElse) {
     using Args = std::vector<std::string_view>;
     // The PID is required and must follow its option directly, so "/pid /f" has no value.
     // Repeating an option is refused even when it would change nothing, as with "/f /f", and so is
-    // a stray word after a valid request.
+    // a stray word after a valid request. Another spelling of the same option is still a repeat,
+    // as with "/f -F", and two flags cannot share one prefix, as in "/ft".
     for (const Args& args :
          {Args{}, Args{"/f"}, Args{"/pid"}, Args{"/pid", "/f"}, Args{"/pid", "-1", "/f"},
           Args{"/pid", "0", "/f"}, Args{"/pid", "1", "/pid", "2"}, Args{"/pid", "1", "/t", "/t"},
-          Args{"pid", "1"}, Args{"/pid", "1", "/f", "/f"}, Args{"/pid", "1", "extra"}}) {
+          Args{"pid", "1"}, Args{"/pid", "1", "/f", "/f"}, Args{"/pid", "1", "extra"},
+          Args{"/t"}, Args{"/pid", "4194305"}, Args{"1", "/pid"},
+          Args{"/pid", "1", "/f", "-F"}, Args{"/pid", "1", "/ft"}, Args{"/pid", "1", "f"}}) {
         EXPECT_FALSE(parseOptions(args)) << testing::PrintToString(args);
     }
 }
